Clicks on a cropped or nine-slice picture are tested against the wrong pixels. The alpha hit test scales the point evenly from the object's rectangle onto the whole picture. However, `ImageRectRecord` and `ImageRectReflectedRecord` objects show only the part that covers their rectangle, and `ImageSlicerRecord` objects stretch only their middle cells. A click on a visibly solid pixel can therefore miss, and a click on a transparent one can hit. For these three classes, the hit test should look up the picture pixel that is drawn under the pointer. Plain and reflected pictures should keep answering as they do today.

`pictureHitTest` does three jobs in a row. It rebuilds the hit mask when `hitMaskDirty` is set, it brings the window point into local units with the inverse of `worldMatrix`, and it hands that point to `pictureHitAt` together with the object's `size` and `native`. The last step assumes that the whole picture is spread evenly over the rectangle from 0 to `size`. That holds for a plain quad, but not for every picture class.

The cropping classes carry a `PictureAlignment`, and their geometry comes from `cropToCover`, which picks the part of the texture rectangle that covers the object without distortion. The slicer passes its four slices to `buildSlicer`, which lays out a nine-slice frame whose middle cells stretch. The shared `initImageObject` probably installs `pictureHitTest` for all of these classes, because the initialisers of the cropping classes and the slicer set a `renderCallback` of their own but no hit callback. Drawing and hit testing then disagree about which picture pixel lies under the pointer.

Take a cropped picture with a `native` size of 200 by 100, shown in a 100 by 100 object and centred. The object shows the middle half of the picture, from column 50 to column 150. For the local point (10, 50), the present code scales by 200/100 and tests column 20, which is not on the screen at all. The new code gets `u` as 0.25 + 0.5 * 0.1, which is 0.3, and tests column 60 in row 50. That is the pixel drawn there.

The slicer goes wrong in a way that matters for rounded frames. Take a 60 by 60 picture with slices of 20 on every side, stretched to 300 by 300, and the local point (30, 5). Today that point becomes column 6 and row 1, which falls in the transparent part of a rounded corner, so the click misses. On the screen the point is just past the corner cell, on the top edge. The new mapping gives row 5 and column 20 + 10 * 20 / 260, about 20.8, which belongs to the edge cell.

I give the affected classes hit callbacks of their own, set beside their render callbacks. The alternative is for `pictureHitTest` to find out which class it was given, for instance by comparing `renderCallback`. That would tie the hit test to the choice of draw function and would fail quietly if a script object ever had another one. The initialisers already say how each class draws, so they are also the right place to say how it is hit.

The callbacks still need the two first jobs of `pictureHitTest`, so those become `refreshHitMask` and `toLocalPoint`, and `pictureHitTest` calls them too. The mask rebuild keeps its conditions: the old mask is freed, the dirty flag is cleared before any loading, and a mask is built only for a non-empty file name with `isAlphaTested` set. For plain pictures the call to `pictureHitAt` receives the same four values as before, so their answers do not change.

The common path, `hitTestDrawn`, takes a function that turns a local point into a position in the picture, in `native` units from the top-left corner. It then calls `pictureHitAt` with `native` as both the size and the native size, so the call adds no second stretch. The mask itself is built from the full-size file, while `native` may be smaller under size limits. `pictureHitAt` is documented to scale into the mask's own pixels, so I leave that step to it.

Before mapping, the local point has to lie in the object's rectangle. This matters because a point outside a cropped object can still map to a valid pixel in the hidden part of the picture. In the 200 by 100 example, a point at x = 120 would map to column 170, which exists in the mask. I therefore ask `pictureHitAt` first with a null mask, which by its contract means the rectangle alone. This keeps its own treatment of the borders instead of adding a second one here. It also means that the mirror image below an `ImageRectReflectedRecord` does not gain hits from this change.

For the crop I call `cropToCover` with a default `PictureUv`, which runs from 0 to 1 on both axes, so the result is the shown share of the picture and not a rectangle in an atlas page. No atlas slot is needed, and a hit test works before the texture is uploaded. Repeating the crop arithmetic in this code would be easy, but it could drift away from what is drawn. The vertical axis needs care: `v0` is the picture's bottom, while local y runs downwards and the mask's rows start at the top. The top of the object therefore reads `v1`, and the row is taken as 1 minus `v`.

For the slicer I map each axis separately. Within the first slice the distance from the near edge is kept, within the last slice the distance from the far edge is kept, and the span between them is scaled linearly. `buildSlicer` presumably draws its end cells at their own size in the same way, and that is worth confirming against its vertices. Reading `contentsPosition` and `contentsSize` would be another option, but `drawImageSlicer` fills them, so they would lag behind a resize until the next draw. I use the slices directly, and `slicesOf` supplies the same values to both the draw and the hit test.

Slices can be negative, or their sum can exceed either the object's size or the picture's. The mapping then has no sensible middle cell, so that axis falls back to even scaling, which is the assumption the hit test makes today. When the slices exactly fill the object, the two end branches cover every point and the division by the middle span is not reached. With all slices at zero, the formula reduces to even scaling as well.

If there is no mask, or if `size` or `native` has a side that is zero or negative, `hitTestDrawn` passes the local point straight to `pictureHitAt` as the present code does. That covers pictures whose layout gives no mask, objects with alpha testing off, and objects whose picture is not loaded yet, and it keeps the new divisions away from zero. Null objects and null points still return false before any record is read, because the mapping functions run only after that check.

The change visible outside is that objects of the three classes now carry a hit callback other than `pictureHitTest`. Calling `pictureHitTest` directly on such an object still gives the even mapping. It has to be checked that no code compares the callback pointer. I expect the dispatch to go through the record, since that is what the member is for. No record layout or declaration has to change.

Tests should use a mask with a recognisable pattern and call the object's own `hitCallback`. For the crop, a wide picture in a square object with left, centre and right alignment should hit different columns for the same point, and a tall picture should do the same for the vertical alignments. For the slicer, the frame at 300 by 300 should hit at (30, 5) when only the corners are transparent, and it should miss inside each corner. A point just outside the rectangle should miss in every class, and a plain picture should answer as before at a size other than its native one.

@@ -35,6 +35,17 @@
 void freeHitMask(ImageRecord* object) {
   delete object->hitMask;
   object->hitMask = nullptr;
+}
+
+// Builds the hit mask again after a change of the file name or of
+// "is_alpha_tested"; without a mask the whole rectangle hits.
+void refreshHitMask(ImageRecord* object) {
+  if (!object->hitMaskDirty) return;
+  freeHitMask(object);
+  object->hitMaskDirty = false;
+  if (isEmptyString(object->filename) || !object->isAlphaTested) return;
+  ImageCachePointer full = getOrCreateImageEntry(toWideOrEmpty(object->filename), 0, 0);
+  if (full->load() && full->image() != nullptr) object->hitMask = buildAlphaHitMask(*full->image()).release();
 }
 
 void postLoading(ImageRecord* object) {
@@ -164,6 +175,80 @@
   return 0;
 }
 
+SliceSettings slicesOf(const ImageSlicerRecord& slicer) {
+  return {slicer.sliceLeft, slicer.sliceRight, slicer.sliceTop, slicer.sliceBottom};
+}
+
+bool hasArea(Vec2 extent) { return extent.x > 0.0f && extent.y > 0.0f; }
+
+// A window point in the object's local units.
+Vec2 toLocalPoint(const VisobjRecord* object, const Vec2& point) {
+  Mat4 inverse{};
+  mat4::inverseAffine(object->worldMatrix, inverse);
+  Vec3 local{point.x, point.y, 0.0f};
+  mat4::transformPoint(inverse, local);
+  return {local.x, local.y};
+}
+
+// The place in the picture, in `native` units from its top-left corner,
+// that a cropping class draws at a local point.
+Vec2 croppedToPicture(Vec2 local, Vec2 size, Vec2 native, const PictureAlignment& alignment) {
+  const PictureUv shown = cropToCover(size, native, PictureUv{}, alignment.align, alignment.valign);
+  const float u = shown.u0 + (shown.u1 - shown.u0) * local.x / size.x;
+  // v runs upwards from the picture's bottom, local y downwards from its top.
+  const float v = shown.v1 + (shown.v0 - shown.v1) * local.y / size.y;
+  return {u * native.x, (1.0f - v) * native.y};
+}
+
+// The same along one axis of the nine-slice frame: the cells at both ends
+// keep their size, the one between them stretches. Slices that do not fit
+// leave the axis evenly scaled.
+float slicedToPicture(float at, float size, float native, int32_t first, int32_t last) {
+  const float head = static_cast<float>(first);
+  const float tail = static_cast<float>(last);
+  const bool fits = head >= 0.0f && tail >= 0.0f && head + tail <= size && head + tail <= native;
+  if (!fits) return at * native / size;
+  if (at < head) return at;
+  if (at >= size - tail) return native - (size - at);
+  return head + (at - head) * (native - head - tail) / (size - head - tail);
+}
+
+// The hit test of the classes that do not spread the whole picture evenly
+// over their rectangle: `toPicture` (local point, size, native) gives the
+// place in the picture that is drawn at the point.
+template <typename ToPicture>
+bool hitTestDrawn(ImageRecord* object, const Vec2* point, ToPicture toPicture) {
+  if (object == nullptr || point == nullptr) return false;
+  refreshHitMask(object);
+  const Vec2 size = object->base.size;
+  const Vec2 native = object->base.native;
+  const Vec2 local = toLocalPoint(&object->base.base, *point);
+  if (object->hitMask == nullptr || !hasArea(size) || !hasArea(native)) {
+    return pictureHitAt(object->hitMask, local, size, native);
+  }
+  // Without a mask this asks about the rectangle alone: a point outside it
+  // may still map to a pixel that the crop hides.
+  if (!pictureHitAt(nullptr, local, size, native)) return false;
+  return pictureHitAt(object->hitMask, toPicture(local, size, native), native, native);
+}
+
+// HIT_CALLBACK of the cropping classes; Record has an `alignment`.
+template <typename Record>
+bool croppedHitTest(VisobjRecord* base, const Vec2* point) {
+  return hitTestDrawn(asImage(base), point, [base](Vec2 local, Vec2 size, Vec2 native) {
+    return croppedToPicture(local, size, native, reinterpret_cast<const Record*>(base)->alignment);
+  });
+}
+
+// HIT_CALLBACK of the nine-slice frame.
+bool slicerHitTest(VisobjRecord* base, const Vec2* point) {
+  return hitTestDrawn(asImage(base), point, [base](Vec2 local, Vec2 size, Vec2 native) {
+    const SliceSettings slices = slicesOf(*reinterpret_cast<const ImageSlicerRecord*>(base));
+    return Vec2{slicedToPicture(local.x, size.x, native.x, slices.left, slices.right),
+                slicedToPicture(local.y, size.y, native.y, slices.top, slices.bottom)};
+  });
+}
+
 }  // namespace
 
 void initImageObject(ImageRecord* object) {
@@ -196,6 +281,7 @@
   initImageObject(&object->base);
   initAlignment(object->alignment);
   object->base.base.base.renderCallback = drawImageRect;
+  object->base.base.base.hitCallback = croppedHitTest<ImageRectRecord>;
 }
 
 void initImageRectReflected(ImageRectReflectedRecord* object) {
@@ -204,6 +290,7 @@
   initReflection(object->reflection);
   initAlignment(object->alignment);
   object->base.base.base.renderCallback = drawImageRectReflected;
+  object->base.base.base.hitCallback = croppedHitTest<ImageRectReflectedRecord>;
 }
 
 void initImageSlicer(ImageSlicerRecord* object) {
@@ -214,6 +301,7 @@
   object->contentsPosition = {0.0f, 0.0f};
   object->contentsSize = {0.0f, 0.0f};
   object->base.base.base.renderCallback = drawImageSlicer;
+  object->base.base.base.hitCallback = slicerHitTest;
 }
 
 void destroyPicture(ImageRecord* object) {
@@ -281,7 +369,7 @@
   if (slot == nullptr) return -1;
   MeshComponent* component = pictureComponent(&slicer->base, *slot, kSlicerVertices, kSlicerIndices);
   if (component == nullptr) return -1;
-  const SliceSettings slices{slicer->sliceLeft, slicer->sliceRight, slicer->sliceTop, slicer->sliceBottom};
+  const SliceSettings slices = slicesOf(*slicer);
   const SlicerContents contents =
       buildSlicer(*component, slicer->base.base.size, slicer->base.base.native, slotUv(*slot), slices);
   slicer->contentsPosition = contents.position;
@@ -294,19 +382,9 @@
 bool pictureHitTest(VisobjRecord* base, const Vec2* point) {
   ImageRecord* object = asImage(base);
   if (object == nullptr || point == nullptr) return false;
-  if (object->hitMaskDirty) {
-    freeHitMask(object);
-    object->hitMaskDirty = false;
-    if (!isEmptyString(object->filename) && object->isAlphaTested) {
-      ImageCachePointer full = getOrCreateImageEntry(toWideOrEmpty(object->filename), 0, 0);
-      if (full->load() && full->image() != nullptr) object->hitMask = buildAlphaHitMask(*full->image()).release();
-    }
-  }
-  Mat4 inverse{};
-  mat4::inverseAffine(base->worldMatrix, inverse);
-  Vec3 local{point->x, point->y, 0.0f};
-  mat4::transformPoint(inverse, local);
-  return pictureHitAt(object->hitMask, {local.x, local.y}, object->base.size, object->base.native);
+  refreshHitMask(object);
+  // The whole picture lies evenly over the rectangle.
+  return pictureHitAt(object->hitMask, toLocalPoint(base, *point), object->base.size, object->base.native);
 }
 
 bool imageSaveAs(ImageRecord* object, ScriptString* fileName, float quality) {
